Scripts can add tracks to an animation through its callable methods, but they have no way to undo that short of clearing everything. Make remove_track, clear_track_keys and get_track_index callable by name too, each taking a track name, and list them with the other methods. Listeners should hear about a successful removal or key clearing, while an unknown name must not trigger a change signal.

Scripts reach an animation through call, and they already create tracks there with add_track. The class also has remove_track, clear_track_keys and get_track_index, all taking a name, but call has no branch for them and get_method_list does not advertise them. A name that matches no branch falls through to the final return Variant(). Calling remove_track with "hip" therefore does nothing, reports nothing and hands back an empty Variant, which looks just like success. The only listed methods that take tracks away are clear and import, which replaces the whole content, and both are far too blunt for dropping one track.

I want the three methods together because they support each other. Removing a track from a vector moves the later ones down, so any index a script remembered can become stale, and get_track_index lets it look the position up again. I keep the existing C++ names so that scripts and native code use the same vocabulary. The by-index variants stay out: names survive a removal, whereas positions do not. The new entries go after clear in the method list, so the existing entries keep their order. Each takes one string parameter called name, and get_track_index also declares an integer return type, since it is the only one of the three with a result.

The two mutating calls need the change signal, otherwise an editor showing the animation probably keeps displaying a track that is gone. I emit it from call with an empty path, after the work is done. The C++ methods return void, so call cannot tell afterwards whether they succeeded. For that reason I test has_track first and fail with a report when the name is unknown. That produces a single error report and no signal, where calling straight through and then signalling would announce a change that never happened. get_track_index changes nothing, so it sends no signal, and an unknown name gives -1 as an ordinary answer, not an error.

Take an animation with tracks "hip" at 0 and "knee" at 1. Today, calling remove_track with "hip" leaves both tracks in place, and calling get_track_index with "knee" returns an empty Variant. With the new branches the first call removes "hip" and sends one signal, and the second then returns 0. Calling clear_track_keys with "knee" empties that track's keys but keeps the track itself, again with one signal. Calling remove_track with "elbow" reports the failed condition, returns an empty Variant and sends nothing.

A missing argument follows the check that import already uses: fewer than one parameter is reported and an empty Variant comes back. Tests should pin down the shifted index after a removal, the signal count for known and unknown names, the -1 result, and the three new entries in the method list with their parameter. Any existing check that counts the listed methods exactly still has to be looked for, because the list grows by three.

@@ -691,6 +691,16 @@
 	import_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "path", PropertyHint(PropertyHint::HINT_FILE, "*.dae")));
 	p_list->push_back(import_method);
 	p_list->push_back(MethodInfo("clear"));
+	MethodInfo remove_track_method("remove_track");
+	remove_track_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "name", PropertyHint()));
+	p_list->push_back(remove_track_method);
+	MethodInfo clear_track_keys_method("clear_track_keys");
+	clear_track_keys_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "name", PropertyHint()));
+	p_list->push_back(clear_track_keys_method);
+	MethodInfo get_track_index_method("get_track_index");
+	get_track_index_method.parameters.push_back(MethodInfo::ParamInfo(Variant::STRING, "name", PropertyHint()));
+	get_track_index_method.return_type = Variant::INT;
+	p_list->push_back(get_track_index_method);
 }
 
 Variant Animation::call(String p_method, const List<Variant> &p_params) {
@@ -705,6 +715,25 @@
 	} else if (p_method == "import") {
 		ERR_FAIL_COND_V(p_params.size() < 1, Variant(), "p_params.size()<1", "Variant()");
 		import(p_params[0].get_string());
+	} else if (p_method == "remove_track") {
+		ERR_FAIL_COND_V(p_params.size() < 1, Variant(), "p_params.size()<1", "Variant()");
+		const String name = p_params[0].get_string();
+		// Checked here because remove_track does not tell whether it found the track, and an
+		// unknown name must not send the change signal.
+		ERR_FAIL_COND_V(!has_track(name), Variant(), "!has_track(name)", "Variant()");
+		remove_track(name);
+		property_changed_signal.call(String());
+	} else if (p_method == "clear_track_keys") {
+		ERR_FAIL_COND_V(p_params.size() < 1, Variant(), "p_params.size()<1", "Variant()");
+		const String name = p_params[0].get_string();
+		// As for remove_track: no signal for an unknown name.
+		ERR_FAIL_COND_V(!has_track(name), Variant(), "!has_track(name)", "Variant()");
+		clear_track_keys(name);
+		property_changed_signal.call(String());
+	} else if (p_method == "get_track_index") {
+		ERR_FAIL_COND_V(p_params.size() < 1, Variant(), "p_params.size()<1", "Variant()");
+		// -1 for an unknown name, which is an answer and not an error.
+		return Variant(get_track_index(p_params[0].get_string()));
 	}
 	return Variant();
 }
